A settings transaction reports a conflict when no other copy has touched the file. This happens when a transaction nested in it writes the same file and ends, because the outer one still compares with the older contents. It also happens when a second settings file with different contents is read or written meanwhile. Nested transactions and work on other settings files should be possible without false conflicts, also when one file is reached through different paths. Real changes by another copy must still raise the conflict, and a nested transaction should get it too when the outer one's view is out of date.

A `Transaction` remembers the file's bytes in `m_seen`, and `see` throws `ETransactionConflict` when the bytes it is handed as `before` differ from them. That check guards against a lock that was taken for dead on a share. It rests on two assumptions that `see` never verifies: that the bytes belong to the transaction's own file, and that each change made by this program passes through this particular object.

The second assumption fails with nesting. The constructor makes the new transaction current and the destructor puts `m_outer` back, so nesting is clearly meant to work. But `see` only updates the object it is called on, and the reads and writes probably reach it through `currentTransaction()`. Suppose the outer transaction has read `[Info]` with `Run=a`, and a nested one then writes `Run=b` and ends. The outer `m_seen` still holds the bytes with `Run=a`. The next read passes the bytes with `Run=b` as `before`, the comparison fails, and the outer transaction throws although the program itself made the change.

The first assumption fails as soon as two files are involved. `see` receives `fileName` but uses it only for the exception. If a transaction has seen the same `Run=a` bytes in one file and a second, empty settings file is then read, `before` is empty and `m_seen` is not, so the result is a conflict that names the second file. Callers build `TIniFile` from a path, so nothing in the class ties the program to one file.

To tell files apart, each transaction needs to know its path. The natural place is a member, but the class is declared in the header, and this can be solved within the implementation. I keep the paths in a file-local `QHash` keyed by the transaction's address, filled in the constructor and emptied in the destructor. The constructor fills it only after the lock check, since a constructor that throws never gets its destructor run and would leave a stale entry behind.

Comparing path strings alone would be too weak. The lock stands for the one real file behind any links, so a transaction opened through a link must still notice reads made through the real path. `sameFile` therefore accepts equal strings first, which is the ordinary case and costs no file system access, and then asks `std::filesystem::equivalent`, which also recognises hard links. A file that does not exist has no identity to compare, so for that case I compare the results of `weakly_canonical`, which resolves the existing folder. Comparing lock objects would be shorter, but I would have to check whether a reused lock is really the same object, and I prefer not to depend on that.

In `see` I walk from the current transaction outwards through `m_outer` and collect the ones that hold this file. Each is checked before any of them takes note of the new bytes, so a conflict leaves every `m_seen` as it was. With the nested example, the write passes the `Run=a` bytes as `before` and the `Run=b` bytes as `after`. Both transactions end up with the latter, and the outer one's next read agrees. With the two-file example, the second file matches no transaction, so nothing is compared and nothing is stored.

Which transactions take note needs some care. The innermost one on the file always does, as a single transaction does today. An outer one does so only if it has already seen the file. If I stored a nested transaction's first read in an outer one that had seen nothing, a nested transaction that hits a conflict and is run again would fail every time against bytes that only its abandoned run had read. Leaving the outer `m_seen` empty keeps that retry possible.

One difference is visible to callers. If the outer transaction has seen the file and another copy then changes it, a nested transaction now gets the conflict at its first read or write, where at present it starts with an empty `m_seen` and carries on. That is the better moment, because the nested step would otherwise write on top of a decision that no longer holds. Running only the nested part again cannot help, since the outer view stays stale. Any caller that retries a nested transaction should have a bounded loop, and that still has to be checked.

The exception type and the file name it carries stay as they are, and a lone transaction on its own file behaves as before: the first call stores the bytes, and later ones are compared with them. Holding write locks on two different files at once probably works, since reuse is described for the same file only, but two copies that take them in opposite order would wait for each other, so callers should keep one order.

Tests should pin down a nested write followed by an outer read, and a read of a second file with different contents inside a transaction, both without an exception. They should also change the file behind the lock after the outer read and expect `ETransactionConflict` from the nested transaction, and do the same through a symbolic link. A last case should let a nested transaction conflict while the outer one has seen nothing, and check that a second run succeeds.

@@ -7,6 +7,12 @@
 #include "settings/core/settingskeys.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,22 @@
         lastBytes = bytes;
     }
     return lastDocument;
+}
+
+// Whether two paths lead to one real file, behind any links. A file that is not there has no identity to
+// compare; then the folder it would be in decides, with its name.
+bool sameFile(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::filesystem::path leftPath(QFile::encodeName(left).toStdString());
+    const std::filesystem::path rightPath(QFile::encodeName(right).toStdString());
+    std::error_code error;
+    if (std::filesystem::equivalent(leftPath, rightPath, error))
+        return true;
+    // Empty when the path can't be resolved.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(leftPath, error);
+    return !resolved.empty() && resolved == std::filesystem::weakly_canonical(rightPath, error);
 }
 
 QString &pathOverride()
@@ -68,25 +90,47 @@
     return current;
 }
 
+// The file that each living transaction holds: nested ones may be on the same file or on different files.
+static QHash<const TIniFile::Transaction *, QString> &transactionFiles()
+{
+    static QHash<const TIniFile::Transaction *, QString> files;
+    return files;
+}
+
 TIniFile::Transaction::Transaction(const TIniFile &ini)
     : m_lock(SharedFile::Lock::take(ini.fileName(), SharedFile::Access::Write))
     , m_outer(currentTransaction())
 {
     if (!m_lock)
         throw EIniWriteError(ini.fileName());
+    transactionFiles().insert(this, ini.fileName());
     currentTransaction() = this;
 }
 
 TIniFile::Transaction::~Transaction()
 {
     currentTransaction() = m_outer;
+    transactionFiles().remove(this);
 }
 
 void TIniFile::Transaction::see(const QString &fileName, const QByteArray &before, const QByteArray &after)
 {
-    if (m_seen && before != *m_seen)
-        throw ETransactionConflict(fileName);
-    m_seen = after;
+    // The transactions on this file, from the innermost out. All are checked before any takes note, so that
+    // a conflict leaves each of them as it was.
+    QList<Transaction *> holders;
+    for (Transaction *transaction = this; transaction; transaction = transaction->m_outer) {
+        if (!sameFile(fileName, transactionFiles().value(transaction)))
+            continue;
+        if (transaction->m_seen && before != *transaction->m_seen)
+            throw ETransactionConflict(fileName);
+        holders.append(transaction);
+    }
+    // An outer one that has not seen the file yet stays that way: the inner one may meet a conflict and be
+    // run again, and what its first run read must not count against the second.
+    for (Transaction *holder : std::as_const(holders)) {
+        if (holder == holders.constFirst() || holder->m_seen)
+            holder->m_seen = after;
+    }
 }
 
 std::shared_ptr<const IniDocument> TIniFile::read() const
